A section header with a comment after it, such as `[Video] ; display options`, is not recognised as a header, so `Video` does not exist for lookups and its settings are misplaced or lost. Accept a header whose first `]` is followed by a `;` comment, with or without blanks between. The comment is dropped, like comment lines. Lines that end in `]` keep today's section name.

ParseIniText trims each line, skips it if it is empty or starts with ";", and then asks IsSectionHeader whether it opens a section. That check wants "[" at the start and "]" at the very end, so any text after the bracket disqualifies the line. For "[Video] ; display options" the last character is "s", and the line is not taken as a header. It probably becomes an entry of the section read before it, through EntryFromLine, and the settings below it follow it there. If no section has been opened yet, those lines are dropped, because the parser ignores everything before the first header. The settings file class fills its sections_ from this function and searches them by name, so the user sees a missing section, and saving then writes the misplaced or reduced content.

The name is currently cut out in the parser with line.sliced(1, line.size() - 2), which only works when "]" is the last character. Since the closing bracket can now sit earlier, I let one helper decide both questions: SectionNameFromLine returns the trimmed name, or nullopt when the line is no header. The alternative is to strip everything from the first ";" before the check. I reject that because a section name may itself contain ";": "[a;b]" gives the name "a;b" today and has to keep doing so.

For the same reason, the form that ends in "]" is tested first and yields exactly the name it yields now. That includes "[A] ; see [B]", whose name stays "A] ; see [B". It looks odd, but a section with such a name may already be stored in a file, and it must still read back under that name. Only when the line does not end in "]" do I look at the first "]" and require that the next character above the control range is ";". Using the first bracket rather than any bracket matters for entries: in "[0]=[1];x" the first "]" is followed by "=", so the line remains an entry with key "[0]" and value "[1];x".

With the new check, "[Video] ; display options" gives the name "Video", and so do "[Video];x" and "[ Video ] ;". A lone "[" or "[Video" has no "]" and is still no header, and neither is "[Video] display", because "d" follows the bracket. One reading does change: "[Video] ; mode=1" is an entry with key "[Video] ; mode" today if a section precedes it, and it becomes a header. I accept that, since the text after ";" is plainly a comment there. The comment does not survive saving, which matches how comment lines are already treated.

Tests should pin a commented header as the first line of the text and one after another section, checking that the settings below each land in the named section. A commented header that repeats an earlier name should continue that section, because the name goes through the same IniLookupKey lookup. The unchanged cases "[a;b]", "[A] ; see [B]" and "[0]=[1];x" deserve checks too.

@@ -10,9 +10,24 @@
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
-bool IsSectionHeader(QStringView line)
+// The trimmed name in a section header; nullopt when the line is no header. A comment may follow
+// the header: "[Name] ; comment".
+std::optional<QStringView> SectionNameFromLine(QStringView line)
 {
-    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // A line that ends with the bracket is a header as a whole, so that a name which itself
+    // contains "]" or ";" reads back as it was written.
+    if (line.size() >= 2 && line.endsWith(QLatin1Char(']')))
+        return TrimControls(line.sliced(1, line.size() - 2));
+    // Only the first bracket counts: in "[0]=[1];x" it belongs to a key, not to a header.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = TrimControls(line.sliced(close + 1));
+    if (!rest.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return TrimControls(line.sliced(1, close - 1));
 }
 
 IniEntry EntryFromLine(QStringView line)
@@ -82,8 +97,8 @@
         const QStringView line = TrimControls(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             return;
-        if (IsSectionHeader(line)) {
-            const QString name = TrimControls(line.sliced(1, line.size() - 2)).toString();
+        if (const std::optional<QStringView> header = SectionNameFromLine(line)) {
+            const QString name = header->toString();
             const QString key = IniLookupKey(name, cs);
             auto index = indexByKey.constFind(key);
             if (index == indexByKey.constEnd()) {
